The chart composition tests edit a long chart and compose it a part at a time, but they compare the window's picture with a fresh composition only after the whole of it has been composed. A part that is wrong when it first comes into view, and is put right by the later full composition, goes unnoticed, although that is what a user would see. Please have the tests check the bands a view touches as soon as they are shown. Cover edits, block numbers, moving down and back up the chart, drawing over the picture, and a chart that has become shorter.

The loop over the edits lays the chart out, composes the rows 0 to 10, then the rows 700 to 900, then everything, and only then calls `EXPECT_EQ` on the whole picture. The two partial calls make the composition more demanding for the last one, but nothing looks at the picture between them. What the test establishes is that the end state is right, not that either partial state is.

That matters because a chart window lives in the partial states. It composes the part it shows and puts that on the screen; composing everything is for pages and export. If a partial call left a touched band stale and the full call then repaired it, the user would see the old chart while this test passed.

The contract I rely on is the one `Compose` declares: it brings the bands that the area touches up to date, each band being `kBandHeight`, that is 256, rows high. So the right comparison after a partial call covers whole bands, not just the rows asked for, and it covers the full width even when the area is 10 or 50 pixels wide. The test about shown bands already compares the first band at full width after asking for a 10 by 10 corner, so this reading is not new.

I put the comparison into the fixture as two helpers. `BandsOf` cuts the touched bands out of an image, and `ExpectShown` composes an area, checks that the picture has the expected size, and compares those bands with a reference image. The reference is passed in rather than computed inside, because a test that stops at many places would otherwise compose the whole chart anew at each stop for the same answer.

The rounding in `BandsOf` needs some care. Rows 700 to 900 give a top of 512 and a bottom of 1024, so two bands are compared; rows 0 to 10 give 0 to 256. `kEverything` has the largest int as its bottom, and rounding that up would overflow. I therefore limit the bottom to the image height before rounding, and limit the rounded value once more so that a short last band is not read past its end. The bottom is exclusive, so an area that ends exactly on a band border does not demand the band below it.

In the loop I compute the reference once per edit, after the layout, and use it three times. Take the edit near the top of the chart and imagine that the first partial call failed to notice it. Under the present lines the first band would be wrong for a moment, the full call would have a chance to mend it, and the case would pass. Under the new lines the comparison of rows 0 to 256 fails at once, and the message names the edit and the rows. The comparison of the whole picture stays, since only it covers the bands that neither part touches.

Because the loop passes `Composition.BlockNumbers` to `Anew`, the partial checks also cover the numbers being switched on and off. I see no need for a separate case for that in the loop: the edit that inserts a block is there to renumber, and its first band is now compared right after it is shown.

The loop always asks for the same two places, though, and a user scrolls. I add a test with a view 600 rows high that moves 500 rows at a time. The first stop asks for rows 0 to 600 and must have rows 0 to 768 right; the second asks for 500 to 1100 and must have 256 to 1280 right. Neighbouring stops share bands, so a band already composed is asked for again, which is where a wrong decision to skip work would show.

Between going down and coming back up, that test adds a block to the body of the first loop. That should push down everything below it, so nearly every band composed on the way down is out of date on the way up. I prefer this to changing a text, because a text of the same height may leave most bands untouched. The views overlap, so when the view is back at the top the whole picture must match without another call, and the test ends with that check. It runs without block numbers and then with them.

Drawing over the picture is the other weak spot. The present case fills a 40 by 40 square at the top left with the canvas brush, which is white unless someone changed it, and that corner of a chart is probably white already. I leave that case alone and add a test that draws a line with the pen across the full width at rows 5 and 800. It first asserts that the picture really differs in both bands, so it cannot pass by drawing nothing visible.

The order of the calls is what makes that test useful. It shows the top first and rows 700 to 900 second. An implementation that notices the foreign drawing, mends the band asked for and then takes the whole picture as its own again would leave the line at row 800 in place. Going straight to `kEverything`, as the present case does, cannot reveal that. The declared behaviour is that a band is composed again when the picture was drawn on by someone else, so the second view has to be clean as well.

The test that only shown bands are composed stops after the first band and finds white below it. I extend it with 20 rows around row 768, the border between the third and fourth bands. Those two bands must now match the reference, the first must still match, and the second band and everything from row 1024 on must still be white. An assertion that the picture is higher than 1024 rows keeps the last comparison from being empty.

For the chart that shrinks to 20 blocks, I add two partial views after the new layout and before the full composition: the top, and the last ten rows of the shorter picture. The size check in `ExpectShown` makes sure that the picture already has its new size at the first of them. I do not compare pixels while the chart is edited but not yet laid out again, because what a fresh composition gives in that state is less clearly pinned down.

What remains is cost. Each stop converts the whole picture to 32 bits, and the scrolling test makes four passes over the chart. With a step of 500 rows the number of stops should stay modest, which is why I do not use a smaller step. The only other need is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 #include "chart/chart_composition.h"
 #include "chart/chart_repaint.h"
 #include "layout_test_support.h"
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,27 @@
             }
         }
         return Pixels(Picture);
+    }
+
+    // The whole bands of From that Area touches, down to the end of From.
+    static QImage BandsOf(const QImage& From, const TRect& Area) {
+        const int Band = TChartComposition::kBandHeight;
+        const int Top = Area.Top / Band * Band;
+        // Clipped before it is rounded: kEverything leaves no room above it.
+        const int Last = std::min(Area.Bottom, From.height());
+        const int Bottom = std::min((Last + Band - 1) / Band * Band, From.height());
+        return From.copy(0, Top, From.width(), Bottom - Top);
+    }
+
+    // Composes Area as a window that shows it does; the bands it touches must
+    // then read as in Composed, the chart composed anew.
+    void ExpectShown(const TRect& Area, const QImage& Composed, const char* What) {
+        Composition.Compose(Chart, Window, Area);
+        const QImage Shown = Pixels(Window);
+        ASSERT_EQ(Shown.width(), Composed.width()) << What;
+        ASSERT_EQ(Shown.height(), Composed.height()) << What;
+        EXPECT_EQ(BandsOf(Shown, Area), BandsOf(Composed, Area))
+            << What << ", rows " << Area.Top << " to " << Area.Bottom;
     }
 };
 
@@ -110,16 +132,62 @@
     for (const auto& [What, Change] : Changes) {
         Change();
         LayoutChart(Chart);
-        // The top, then a part further down, then everything.
-        Composition.Compose(Chart, Window, TRect{0, 0, 50, 10});
-        Composition.Compose(Chart, Window, TRect{0, 700, Window.Width(), 900});
+        const QImage Composed = Anew(Composition.BlockNumbers);
+        // The top, then a part further down, each right as soon as it is
+        // shown, then everything.
+        ExpectShown(TRect{0, 0, 50, 10}, Composed, What);
+        ExpectShown(TRect{0, 700, Window.Width(), 900}, Composed, What);
         Composition.Compose(Chart, Window, TChartComposition::kEverything);
-        EXPECT_EQ(Pixels(Window), Anew(Composition.BlockNumbers)) << What;
+        EXPECT_EQ(Pixels(Window), Composed) << What;
     }
     // Drawn on by someone else: composed again.
     Window.Canvas().FillRect(TRect{0, 0, 40, 40});
     Composition.Compose(Chart, Window, TChartComposition::kEverything);
     EXPECT_EQ(Pixels(Window), Anew(false));
+}
+
+// A view moved down the chart and, after an edit that moves what lies below
+// it, back up: at each stop the bands it touches are right.
+TEST_F(ChartComposeTest, ViewMovedOverTheChartIsRightAtEachStop) {
+    BuildLong();
+    constexpr int kView = 600;
+    constexpr int kStep = 500;
+    TFlowBlock* While = Chart.GetBlock(1);
+    for (const bool Numbers : {false, true}) {
+        Composition.BlockNumbers = Numbers;
+        QImage Composed = Anew(Numbers);
+        for (int Top = 0; Top < Composed.height(); Top += kStep) {
+            ExpectShown(TRect{0, Top, Composed.width(), Top + kView}, Composed, "down");
+        }
+        Append(While, 0, bkInput, "n");
+        LayoutChart(Chart);
+        Composed = Anew(Numbers);
+        for (int Top = (Composed.height() - 1) / kStep * kStep; Top >= 0; Top -= kStep) {
+            ExpectShown(TRect{0, Top, Composed.width(), Top + kView}, Composed, "back up");
+        }
+        // The stops overlap, so the whole chart has been shown.
+        EXPECT_EQ(Pixels(Window), Composed);
+    }
+}
+
+// Lines drawn over the picture by someone else, in two bands: showing one of
+// them must not make the other pass for composed.
+TEST_F(ChartComposeTest, DrawingOverThePictureIsGoneFromEachPartShown) {
+    BuildLong();
+    Composition.Compose(Chart, Window, TChartComposition::kEverything);
+    const QImage Composed = Anew(false);
+    const TRect Upper{0, 0, 50, 10};
+    const TRect Lower{0, 700, 50, 900};
+    for (const int Y : {5, 800}) {
+        Window.Canvas().MoveTo(0, Y);
+        Window.Canvas().LineTo(Window.Width(), Y);
+    }
+    const QImage DrawnOn = Pixels(Window);
+    ASSERT_NE(BandsOf(DrawnOn, Upper), BandsOf(Composed, Upper));
+    ASSERT_NE(BandsOf(DrawnOn, Lower), BandsOf(Composed, Lower));
+    ExpectShown(Upper, Composed, "the upper line");
+    ExpectShown(Lower, Composed, "the lower line");
+    ExpectShown(TChartComposition::kEverything, Composed, "everything");
 }
 
 TEST_F(ChartComposeTest, OnlyTheBandsShownAreComposed) {
@@ -134,6 +202,16 @@
     White.fill(Qt::white);
     EXPECT_EQ(Shown.copy(0, Band, Shown.width(), Shown.height() - Band), White);
     EXPECT_NE(Composed.copy(0, Band, Shown.width(), Shown.height() - Band), White);
+    // Then a part across the border of the third and fourth bands: these two
+    // are composed, the first stays, the others are still white.
+    ASSERT_GT(Shown.height(), 4 * Band);
+    ExpectShown(TRect{0, 3 * Band - 10, 10, 3 * Band + 10}, Composed, "across a border");
+    const QImage After = Pixels(Window);
+    const int Below = After.height() - 4 * Band;
+    EXPECT_EQ(After.copy(0, 0, After.width(), Band), Composed.copy(0, 0, After.width(), Band));
+    EXPECT_EQ(After.copy(0, Band, After.width(), Band), White.copy(0, 0, After.width(), Band));
+    EXPECT_EQ(After.copy(0, 4 * Band, After.width(), Below),
+              White.copy(0, 0, After.width(), Below));
 }
 
 // A chart edited and not laid out again since: the parts are read as they
@@ -146,6 +224,11 @@
     }
     Composition.Compose(Chart, Window, TChartComposition::kEverything);
     LayoutChart(Chart);
+    // The shorter chart, its top and its end, before the whole of it.
+    const QImage Composed = Anew(false);
+    const int End = Composed.height();
+    ExpectShown(TRect{0, 0, 10, 10}, Composed, "the top of the shorter chart");
+    ExpectShown(TRect{0, End - 10, 10, End}, Composed, "the end of the shorter chart");
     Composition.Compose(Chart, Window, TChartComposition::kEverything);
     EXPECT_EQ(Pixels(Window), Anew(false));
 }
